When all 15 effect channels are busy, a newly played effect is dropped without a sound, however little the sounds holding the channels matter. One effect that repeats quickly can fill the channels with copies of itself and swallow the next effect, which is the one that answers what the player has just done. A new effect should be heard in that situation, at the cost of the sound that will be missed least: a surplus copy of a repeated effect first, otherwise the one closest to its end. Playing while a channel is free stays as it is, and an effect at volume zero must not cut off an audible one.

`sfx` ends with a single call, `g_mixer->play_channel(-1, s->chunk, 0)`, and ignores what it returns. The comment above that call is open about the consequence: the result is -1 when all 15 free channels are busy, and the effect is then dropped. This is a deliberate simplification, but it gives priority to the wrong sound. The sounds already on the channels are partly over, while the refused one belongs to something that has just happened.

The case that makes this matter is repetition. Each call to `sfx` asks for a fresh channel, even when the same effect is already sounding several times. A short effect triggered in quick succession can therefore hold many of the 15 channels, and fifteen overlapping copies of it leave no room for anything else. The player hardly notices whether fourteen or fifteen copies are ringing, but does notice that the next, different effect is missing.

The mixer interface already has what is needed to act on this. `play_channel` takes a channel number, and -1 only means that any free channel will do. Naming a busy channel should make the new chunk replace what plays there, which is how SDL_mixer treats `Mix_PlayChannel` with an explicit channel. The SDL implementation behind the interface probably passes the number straight through, and that is worth confirming. What the interface does not offer is any view of what a busy channel is playing, so that record has to be kept on this side.

I keep it in a small class, `Voices`, with one entry per mixer channel: the chunk last started there and the time at which it will have played to its end. The return value of `play_channel`, ignored so far, is what fills it. The end time comes from the sound itself. `samples` holds interleaved stereo at `MIXER_RATE`, so 8820 samples are 4410 frames and last 0.1 seconds. I take the time from `std::chrono::steady_clock`, because a change to the system clock must not reorder the entries.

The simplest rule would be to take the channel that started first. I decide against it because effects differ in length. A long effect that began early can still have most of its sound to come, while a short one that began after it is nearly over. Comparing end times cuts whatever has the least left to play. It also needs no clock reading when the choice is made, since the earliest end is the earliest whatever the present time is.

End times alone still do not deal with repetition well. Suppose twelve channels play copies of one short effect and three play different effects, one of which is about to finish. The earliest end could belong to that single effect, although losing one of twelve copies would be far less audible. So the number of copies is compared first, and the end time only decides between channels with equal counts. When all the sounds are different, every count is the same and the rule falls back to the earliest end.

The incoming effect counts as a further copy of itself. If fifteen different effects are sounding and one of them is asked for again, that one reaches a count of two while the others stay at one. Its own channel is then taken and the effect restarts there. The player hears the repeated effect from its beginning, and the other fourteen play on. Without this extra count, an unrelated sound could be cut to make room for a second copy of something already playing.

Two examples show the difference. Take fifteen copies of effect A on channels 1 to 15, started in that order, followed by a call for effect B. Today `play_channel(-1, B, 0)` returns -1 and B is never heard. With the new rule that first call still returns -1, each A has a count of fifteen, channel 1 has the earliest end, and `play_channel(1, B, 0)` starts B there while fourteen copies of A continue. Now take a call for B with only channels 1 to 3 busy: the first call returns a free channel, and B plays exactly as it does today.

Volume zero needs separate treatment. The volume handed to the mixer is `static_cast<int>(sfx_volume * 128)`, and `sfx_volume` can be 0. A silent effect that finds every channel busy should not end a sound that was started while the volume was still up, because the player would lose something and gain nothing. So a channel is only taken when the computed volume is above 0. A silent effect that finds a free channel still starts there, as it does now, and at the default of 0.6 the volume is 76, so the rule applies normally.

The record could only mislead if it went stale. An entry for an effect that has finished stays in place until its channel is used again, but this does no harm. The choice is only made after the mixer has refused a free channel, so every effect channel is busy at that moment, and each holds the last thing started on it. This relies on nothing else starting sounds on channels 1 to 15. The tunes are meant for channel 0, `MUSIC_CHANNEL`, and `started` refuses to record that channel, so a tune can never be chosen.

If the mixer refuses an effect and no channel has been recorded yet, `channel_for` returns -1 and the effect is dropped as before. A fake mixer that answers -1 from its first call therefore still sees one `play_channel` call for each effect. If the second, explicit call were refused as well, its -1 goes to `started`, which ignores it and leaves the earlier entry alone. Nothing is retried beyond that.

Shutdown has to forget the record too. `shutdown` halts every channel and then frees the effects' chunks, after which the stored pointers would refer to freed chunks. They are only compared and never dereferenced, but a later start could hand out a chunk at the same address, and old entries would then distort the counts. Clearing the record right after the halt, before the chunks are freed, keeps it in step with what the mixer is playing.

I put the playing itself into `play_effect` and leave `sfx` with its checks and the volume computation. The order towards the mixer stays the same, with `volume_chunk` first and `play_channel` after it. `sfx` keeps its signature, so the calls from the minigames and the pack opening need no change. What changes for those callers is that an effect asked for while the channels are full is now heard, and one already playing may stop early.

Tests can pin this down with a fake mixer that tracks fifteen channels and returns -1 once they are taken. The first case fills them with one effect, plays another, and expects it on the channel that was started first. The second fills them with a mix and expects a copy of the repeated effect to go while the single ones stay. A third repeats one of fifteen different effects and expects its own channel to be reused. A fourth sets `sfx_volume` to 0 with all channels busy and expects no call that names a channel, and a last one shuts down, starts again, and checks that a refusal on the first play leads to no second call.

@@ -1,6 +1,8 @@
 // Starting and stopping sound, and playing the effects.
 #include "shell/audio.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace zt::audio {
@@ -14,6 +16,65 @@
 std::unique_ptr<Mixer> g_sdl;   // owned when the game runs on SDL_mixer
 Mixer* g_mixer = nullptr;
 std::map<std::string, Sound, std::less<>> g_effects;
+
+// What the effect channels play. The mixer only says that none of them is free, so
+// which busy channel a new effect may take is decided from this record.
+class Voices {
+public:
+    // Notes that the sound starts on the channel now. A start the mixer refused (-1)
+    // and the tune channel are not recorded.
+    void started(int channel, const Sound& s) {
+        if (channel < 0 || channel >= MIXER_CHANNELS || channel == MUSIC_CHANNEL) return;
+        _voices[static_cast<std::size_t>(channel)] = Voice{s.chunk, Clock::now() + play_time(s)};
+    }
+
+    // The channel to take for the chunk when all are busy: one that plays the effect
+    // with the most copies, the new one counted in, and of those the one that ends
+    // first. -1 when no effect has been started yet.
+    int channel_for(const Chunk* chunk) const {
+        int best = -1;
+        std::ptrdiff_t best_copies = 0;
+        for (int ch = 0; ch < MIXER_CHANNELS; ++ch) {
+            const Voice& v = at(ch);
+            if (!v.chunk) continue;
+            const std::ptrdiff_t n = copies(v.chunk) + (v.chunk == chunk ? 1 : 0);
+            if (n > best_copies || (n == best_copies && v.ends < at(best).ends)) {
+                best = ch;
+                best_copies = n;
+            }
+        }
+        return best;
+    }
+
+    void clear() { _voices.fill(Voice{}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Voice {
+        const Chunk* chunk = nullptr;   // none: no effect has been started here
+        Clock::time_point ends{};       // when it has played to its end
+    };
+
+    // How long a sound plays: its samples are interleaved stereo at MIXER_RATE.
+    static Clock::duration play_time(const Sound& s) {
+        const double frames = static_cast<double>(s.samples.size() / 2);
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(frames / MIXER_RATE));
+    }
+
+    const Voice& at(int channel) const { return _voices[static_cast<std::size_t>(channel)]; }
+
+    // On how many channels the chunk was the last one started.
+    std::ptrdiff_t copies(const Chunk* chunk) const {
+        return std::count_if(_voices.begin(), _voices.end(),
+                             [chunk](const Voice& v) { return v.chunk == chunk; });
+    }
+
+    std::array<Voice, MIXER_CHANNELS> _voices{};   // by channel number
+};
+
+Voices g_voices;
 
 // A deferred start: whether one waits, and on which mixer (none: SDL_mixer).
 bool g_deferred = false;
@@ -29,6 +90,19 @@
 }
 
 void build_sfx() { detail::make_effects(static_cast<std::size_t>(-1)); }
+
+// Plays an effect once at a volume of 0..128, on a free channel if there is one.
+void play_effect(const Sound& s, int volume) {
+    g_mixer->volume_chunk(s.chunk, volume);
+    int channel = g_mixer->play_channel(-1, s.chunk, 0);
+    // -1 when all 15 free channels are busy: the new effect then takes the place of the
+    // one that is missed least. A silent effect is not worth cutting another for.
+    if (channel < 0 && volume > 0) {
+        const int taken = g_voices.channel_for(s.chunk);
+        if (taken >= 0) channel = g_mixer->play_channel(taken, s.chunk, 0);
+    }
+    g_voices.started(channel, s);
+}
 
 }  // namespace
 
@@ -125,6 +199,7 @@
     // Halt first: freeing a stream that still fades out would wait for it.
     g_mixer->halt_channel(-1);
     g_mixer->halt_music();
+    g_voices.clear();   // nothing plays any more, and the chunks it names go next
     for (auto& [name, s] : g_effects) {
         if (s.chunk) g_mixer->free_chunk(s.chunk);
         s.chunk = nullptr;
@@ -157,9 +232,7 @@
     if (!ENABLED || !g_mixer) return;
     Sound* s = effect(name);
     if (!s || !s->chunk) return;
-    g_mixer->volume_chunk(s->chunk, static_cast<int>(sfx_volume * 128));
-    // -1 when all 15 free channels are busy: the effect is simply dropped.
-    g_mixer->play_channel(-1, s->chunk, 0);
+    play_effect(*s, static_cast<int>(sfx_volume * 128));
 }
 
 }  // namespace zt::audio
